The basic arithmetic tests say little about what happens when the two operands are of different kinds. In the word-size sweep, both operands of a calculation are always unsigned or always signed, and the division rows in the known-results table pair operands of one kind. We want mixed signed and unsigned add, subtract and multiply checked across the sweep, mixed division and mixed zero divisors checked in the table, and the rule that the left operand decides the result kind checked for every pairing of unsigned, signed and real. A regression in operand conversion could otherwise go unnoticed.

The sweep builds each operand pair from one kind. It computes `binary(u(a), c.op, u(b), &error)` and then `binary(s(a), c.op, s(b), &error)`, so the right operand never has to change kind before the arithmetic runs. The division rows next to the 16-bit zero divisors do the same: real by real, unsigned by unsigned. A fault in how a signed right operand is turned into an unsigned one, or the reverse, would pass through these checks.

The sweep already has what it needs for mixed pairs. Addition, subtraction and multiplication modulo 2^w depend only on the low w bits of the operands, and a signed and an unsigned reading of the same bits are congruent modulo 2^w. Therefore `c.unsignedExact` is also the right reference for an unsigned left operand with a signed right one, and `c.signedExact` is right for the opposite pairing. I can reuse both and need no second table of exact results.

Take a = 3 and b = -1 with addition at 16 bits. Today the sweep checks that `u(3)` plus the unsigned form of -1 is `u(2)`, and that `s(3)` plus `s(-1)` is `s(2)`. With the mixed calls it also checks that `u(3)` plus `s(-1)` is `u(2)`, and that `s(3)` plus the unsigned form of -1 is `s(2)`. The numbers agree, but the tag has to follow the left operand, and `EXPECT_IDENTICAL` compares the kind as well as the value.

Division does not have that congruence, because its quotient depends on how the bits are read: 7 divided by -1 is -7 as a signed division, but at 16 bits the unsigned reading divides 7 by 65535 and gives 0. I therefore keep division out of the mixed sweep and put it in the table, with divisors that mean the same number in either kind. The pattern 0xFFF9 at 16 bits shows the difference well. As an unsigned dividend it is 65529, and dividing by `s(2)` gives `u(32764)`. The same pattern read as signed is -7, and dividing `s(-7)` by `u(2)` gives `s(-3)`, truncated toward zero. If the right operand's kind were to win, both rows would fail.

The zero divisors deserve their own mixed rows, since the zero test has to hold after the divisor is converted. A signed zero under an unsigned dividend, an unsigned zero under a signed or real dividend, and a real zero under an unsigned dividend all have to give no value and `OperatorsErrorDivideByZero`. I also pair `s(5)` with `u(0x10000)` at 16 bits. The table already expects that divisor to count as zero under an unsigned dividend, and the word is just as narrow for a signed one.

The kind rule itself is best stated once for all nine pairings of `kAllKinds`. I use 6 and 3, because both numbers and their four results, 9, 3, 18 and 2, are whole and fit a signed 16-bit word. No rounding or wrapping can blur the outcome, so the kind of the result is the interesting part. A small `wholeValue` helper makes the same number in a given kind, both for the operands and for the expected value.

I considered a real operand in the sweep too, but two samples, `INT64_MAX` and `0x5555555555555555`, are not exact as doubles, so the expected values would need a separate rounding model. For reals, the nine pairings plus one row, `r(7)` divided by `s(-2)` giving `r(-3.5)`, are easier to read and still exact.

For errors, the mixed calls in the sweep get their own variable, so they cannot overwrite what the same-kind calls left before `error` is checked. The pairing test starts from `kUnwrittenError`, as `expectCalculations` does, so a successful calculation has to write `OperatorsErrorNone` itself. The file's opening comment also needs a sentence about the pairings.

@@ -2,8 +2,10 @@
  * Tests the basic arithmetic module: add, subtract, multiply and divide at every word size from 2
  * to 64 bits, checked against exact 128-bit arithmetic reduced to the word, followed by a table of
  * known results for type mixing, division by zero, range limits, negation, factorial, byte
- * reversal and single-bit operations. The binary and unary helpers and the expectCalculations
- * table come from the support header, and each case sets its own word size.
+ * reversal and single-bit operations. A further case pairs every kind of left operand with every
+ * kind of right operand, since the left one decides the kind of the result. The binary and unary
+ * helpers and the expectCalculations table come from the support header, and each case sets its
+ * own word size.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,14 @@
                         EXPECT_IDENTICAL(binary(s(a), c.op, s(b), &error), s(wrapSigned(c.signedExact, w)));
                     }
                     EXPECT_EQ(error, OperatorsErrorNone);
+                    // Apart from division, the low w bits of the result do not depend on whether
+                    // an operand is read as signed or unsigned, so mixed pairs share the results.
+                    if (c.op != OperatorsOperatorDivide) {
+                        OperatorsError mixedError = OperatorsErrorNone;
+                        EXPECT_IDENTICAL(binary(u(a), c.op, s(b), &mixedError), u(wrapUnsigned(c.unsignedExact, w)));
+                        EXPECT_IDENTICAL(binary(s(a), c.op, u(b), &mixedError), s(wrapSigned(c.signedExact, w)));
+                        EXPECT_EQ(mixedError, OperatorsErrorNone);
+                    }
                 }
             }
         }
@@ -88,6 +98,15 @@
         {"real / 0", 16, r(5), OperatorsOperatorDivide, r(0.0), std::nullopt, byZero},
         {"real / -0.0", 16, r(5), OperatorsOperatorDivide, r(-0.0), std::nullopt, byZero},
         {"unsigned / 0x10000, 0 at 16 bits", 16, u(5), OperatorsOperatorDivide, u(0x10000), std::nullopt, byZero},
+        // The left operand picks the kind of division: 0xFFF9 is 65529 unsigned and -7 signed.
+        {"unsigned / signed", 16, u(0xFFF9), OperatorsOperatorDivide, s(2), u(32764)},
+        {"signed / unsigned", 16, s(-7), OperatorsOperatorDivide, u(2), s(-3)},
+        {"real / signed", 16, r(7), OperatorsOperatorDivide, s(-2), r(-3.5)},
+        {"unsigned / signed 0", 16, u(5), OperatorsOperatorDivide, s(0), std::nullopt, byZero},
+        {"signed / unsigned 0", 16, s(5), OperatorsOperatorDivide, u(0), std::nullopt, byZero},
+        {"real / unsigned 0", 16, r(5), OperatorsOperatorDivide, u(0), std::nullopt, byZero},
+        {"unsigned / real 0", 16, u(5), OperatorsOperatorDivide, r(0.0), std::nullopt, byZero},
+        {"signed / unsigned 0x10000", 16, s(5), OperatorsOperatorDivide, u(0x10000), std::nullopt, byZero},
         {"1e99 x 10 is out of range", 32, r(1e99), OperatorsOperatorMultiply, r(10), std::nullopt, range},
         {"9.9e98 x 10 is not", 32, r(9.9e98), OperatorsOperatorMultiply, r(10), r(9.9e98 * 10)},
         {"1e-98 / 10 is not flushed", 32, r(1e-98), OperatorsOperatorDivide, r(10), r(1e-98 / 10)},
@@ -126,6 +145,41 @@
     });
 }
 
+// A small non-negative whole number as a value of the given kind.
+CalcValue wholeValue(int v, CalcValueType kind) {
+    switch (kind) {
+        case CalcValueTypeUBase: return u(static_cast<uint64_t>(v));
+        case CalcValueTypeSBase: return s(v);
+        default: return r(v);
+    }
+}
+
+// 6, 3 and the four results are exact in every kind, so nothing rounds or wraps.
+TEST(BasicOperators, ResultTakesTheKindOfTheLeftOperand) {
+    WordSizeScope wordSize(16);
+    const struct {
+        OperatorsOperator op;
+        int expected;
+    } cases[] = {
+        {OperatorsOperatorAdd, 9},
+        {OperatorsOperatorSubtract, 3},
+        {OperatorsOperatorMultiply, 18},
+        {OperatorsOperatorDivide, 2},
+    };
+    for (CalcValueType left : kAllKinds) {
+        for (CalcValueType right : kAllKinds) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE("op " + std::to_string(c.op) + ", kinds " + std::to_string(left) + ", " +
+                             std::to_string(right));
+                OperatorsError error = kUnwrittenError;
+                EXPECT_IDENTICAL(binary(wholeValue(6, left), c.op, wholeValue(3, right), &error),
+                                 wholeValue(c.expected, left));
+                EXPECT_EQ(error, OperatorsErrorNone);
+            }
+        }
+    }
+}
+
 TEST(BasicOperators, FactorialIsTheGammaFunctionAndNegateKeepsMinusZeroForTheRegistry) {
     OperatorsError error = OperatorsErrorNone;
     // Checks 69!, just below the first range failure, against tgamma(70), with a relative
